UnreadableFile and NamedPipeRefusedWithoutBlocking are weaker than the table of refused cases. If the runner ever opens a named pipe for reading and waits for a writer, the pipe test hangs the whole test program instead of failing. Neither test looks at standard output, so a refusal that prints something there goes unnoticed. UnreadableFile also ignores a failed chmod and decides by user id whether mode 0 matters, which is wrong wherever another user can still read the file. Both tests should check the full refusal, and a runner blocked on the pipe should produce an ordinary failure.

The serious problem is in NamedPipeRefusedWithoutBlocking. The test makes a pipe with mkfifo, passes its name to RunRunner and compares the result afterwards. Its own comment admits the flaw: opening a pipe for reading normally blocks until a writer comes, and RunRunner waits for its child without a time limit. The one regression that the test is named after therefore never reaches an expectation.

Take a runner that opens prog.alg with a plain O_RDONLY. Under the present lines the child sleeps in open, RunRunner sleeps waiting for the child, and neither EXPECT_EQ is evaluated. Whoever runs the tests sees a stalled program with no message about pipes. The tests that come later in the same process do not run either.

The natural home for a time limit would be RunRunner itself, because it knows the child and could kill it. However, it is declared in run_process.h and takes only the arguments, the input and the directory, so a limit there means changing a helper that other tests probably share. I prefer to solve this where the pipe is made, since the test holds something just as useful as the process id: the path of the pipe.

A reader that is blocked in open wakes up as soon as somebody opens the same pipe for writing. So I run the call through std::async and wait on the future for a limited time. If the result is not there by then, I open the pipe for writing and close it again. The reader then finds end of file, the child goes on and exits, and RunRunner returns normally. This needs no process id and no signal, and it leaves no stray child behind.

The write side has to use O_NONBLOCK, because otherwise the guard would wait for a reader just as the runner waits for a writer. With that flag, open fails when nobody has the pipe open for reading, and this failure is useful information. A runner that is only slow to start has no read end open, so the guard does not count it as blocked and simply waits for another period. I also pass O_CLOEXEC, so that a child started at that very moment does not inherit the write end across exec.

Releasing the reader is not enough to make the test fail. A runner could open the pipe first, block, and look at the file type only afterwards. Once released, it would print exactly the expected message about a channel, device or socket and exit with 2. Comparing the message and the status would then pass although the runner had waited. For that reason RunWithPipe returns a blocked flag beside the ProcessResult, and the test expects that flag to be false before it looks at the rest.

For the limit I choose 10 seconds. A runner that refuses the pipe properly returns long before that, so the normal case pays nothing: wait_for comes back as soon as the future is ready. With the blocking runner from above, the new lines wait 10 seconds, open the write end, set blocked to true, and the test fails with the text that the runner waited for a writer. A shorter limit would gain little, because it matters only when something is already broken.

The guard has a boundary that I accept. It releases a reader that waits for a writer, which is the hazard described in the old comment. A runner that loops forever for some unrelated reason would still keep the future from becoming ready, and only a limit inside RunRunner could deal with that. The comment on RunWithPipe therefore speaks of opening the pipe and promises no general timeout.

A guard that never fires on a healthy runner could be broken without anyone noticing, so it needs a test of its own. RunWithPipe takes a callable, which lets me pass a lambda that opens the pipe with O_RDONLY and reads one byte. With a limit of 50 milliseconds, the guard opens the write end, the lambda's read returns 0 for end of file, and the outcome has blocked set to true and status 0. ProcessResult starts with status -1, and a failed read would also give -1, so the 0 really shows that the reader got through. If the lambda's thread starts late, the loop just tries again after the next 50 milliseconds.

UnreadableFile has a different weakness: it guesses. It skips when geteuid returns 0 and otherwise assumes that mode 0 makes the file unreadable. The user id is only a stand-in for the real question, which is whether this process can still open the file. An ordinary user on a file system that ignores permission bits can still read it, and a superuser whose privileges have been cut down may not be able to.

Consider the first of these. Today the test goes on, the runner reads the text "АЛГ п()\n" successfully, and the comparison with the message about missing read permission fails, although the runner did nothing wrong. Under the new lines the test tries to open the file itself after the chmod. The open succeeds, the descriptor is closed, and the test is skipped with the reason that mode 0 does not stop this user. A superuser with full privileges is skipped as before, while one who is really denied access now gets the check.

The return value of chmod is also dropped today. If the call failed, the file would stay readable and the test would complain about a wrong message. With the probe alone it would be skipped, which hides the failure even better. So I assert that chmod returns 0 before probing. The probe has to come after the chmod, which means that the scratch directory and the file are now made before the decision to skip. That is harmless, because ScratchDir removes its directory when the object goes away, and GTEST_SKIP returns from the test in the usual way.

The last gap is standard output. The parameterised test compares run.out with an empty string, but the two separate tests look only at run.err and run.status. I put the three expectations into one function, ExpectRefused, and call it from all three places, so a refusal means the same thing everywhere. Each test calls it once, so the test name in a failure still tells which case broke, even though the reported line is inside the function. The comment about empty output moves there with the expectation that it explains.

On the include side, open and its flags need fcntl.h, and the guard needs chrono, functional and future. unistd.h stays because close and read come from it, even though geteuid is no longer used. std::async needs thread support when linking, which GoogleTest on these systems normally brings along, but that still has to be checked against the build. The expected messages and the exit status 2 stay exactly as they are, so a runner that refuses both files properly today, without writing to standard output, goes on passing.

@@ -1,7 +1,11 @@
 // kvarelon-run refusing files and arguments: nothing runs, exit status 2.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 
 #include "tests/cli/run_process.h"
@@ -123,6 +127,14 @@
      "Подробнее: kvarelon-run --help\n"},
 };
 
+// What a refusal looks like: the message `err`, nothing on standard output, exit status 2.
+void ExpectRefused(const ProcessResult& run, const std::string& err) {
+  // Empty output shows that the refusal came before the program printed anything.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 2);
+}
+
 class RefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedTest, ExitsWithStatusTwo) {
@@ -132,10 +144,7 @@
   // name prog.alg in the arguments finds it.
   if (c.file) dir.Write("prog.alg", *c.file);
   const ProcessResult run = RunRunner(c.args, "", dir.Path());
-  // Empty output shows that the refusal came before the program printed anything.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(run.status, 2);
+  ExpectRefused(run, c.err);
 }
 
 // The case name replaces the default index, giving for example
@@ -154,29 +163,81 @@
 }
 
 TEST(Runner, UnreadableFile) {
-  // The superuser bypasses permission bits, so chmod 0 would not make the file unreadable and the
-  // expected message would not come.
-  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ScratchDir dir;
   dir.Write("prog.alg", "АЛГ п()\n");
   // Mode 0 does not hinder the cleanup: deleting a file needs write permission on its directory,
   // not on the file.
-  chmod((dir.Path() + "/prog.alg").c_str(), 0);
+  const std::string path = dir.Path() + "/prog.alg";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // The superuser normally bypasses permission bits, and some file systems ignore them. The user id
+  // does not tell, so the file is tried: if it still opens, the expected message would not come.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "mode 0 does not stop this user from reading the file";
+  }
   const ProcessResult run = RunRunner({"prog.alg"}, "", dir.Path());
-  EXPECT_EQ(run.err, "kvarelon-run: prog.alg: нет прав на чтение файла\n");
-  EXPECT_EQ(run.status, 2);
+  ExpectRefused(run, "kvarelon-run: prog.alg: нет прав на чтение файла\n");
+}
+
+// How long a run on a named pipe may take before the pipe is checked for a blocked reader. A
+// refusal needs only a small part of it.
+constexpr std::chrono::seconds kPipeLimit(10);
+
+struct PipeRun {
+  ProcessResult result;
+  bool blocked = false;  // a reader held the pipe open past the limit and had to be released
+};
+
+// Calls `run`, which may open the named pipe `path` for reading. Such an open normally blocks until
+// a writer comes, and RunRunner waits for its child without a time limit. So when `run` is not back
+// after `limit`, the pipe is opened for writing and closed again: the reader then meets the end of
+// the file, and the test can fail instead of hanging.
+PipeRun RunWithPipe(const std::string& path, std::chrono::milliseconds limit,
+                    const std::function<ProcessResult()>& run) {
+  PipeRun outcome;
+  std::future<ProcessResult> pending = std::async(std::launch::async, run);
+  while (pending.wait_for(limit) != std::future_status::ready) {
+    // With O_NONBLOCK this fails at once while nobody has the pipe open for reading, so a run that
+    // is merely slow to start does not count as blocked.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    outcome.blocked = true;
+    close(fd);
+  }
+  outcome.result = pending.get();
+  return outcome;
+}
+
+// A healthy runner never needs the release, so it is tried here with a reader that does block.
+TEST(PipeGuard, ReleasesBlockedReader) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/prog.alg";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const PipeRun outcome = RunWithPipe(path, std::chrono::milliseconds(50), [&path] {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    ProcessResult result;
+    result.status = static_cast<int>(read(fd, &byte, 1));  // 0 at the end of the file
+    close(fd);
+    return result;
+  });
+  EXPECT_TRUE(outcome.blocked);
+  EXPECT_EQ(outcome.result.status, 0);
 }
 
 // A named pipe that nobody writes to is refused at once instead of waiting.
 TEST(Runner, NamedPipeRefusedWithoutBlocking) {
   ScratchDir dir;
-  // Opening a pipe for reading normally blocks until a writer comes. RunRunner waits for its child
-  // without a time limit, so a runner that opened the pipe that way would hang this test rather
-  // than fail it.
-  ASSERT_EQ(mkfifo((dir.Path() + "/prog.alg").c_str(), 0600), 0);
-  const ProcessResult run = RunRunner({"prog.alg"}, "", dir.Path());
-  EXPECT_EQ(run.err, "kvarelon-run: prog.alg: это не обычный файл (канал, устройство или сокет)\n");
-  EXPECT_EQ(run.status, 2);
+  const std::string path = dir.Path() + "/prog.alg";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const PipeRun outcome = RunWithPipe(
+      path, kPipeLimit, [&dir] { return RunRunner({"prog.alg"}, "", dir.Path()); });
+  // The message alone does not show this: a runner that opened the pipe before looking at its type
+  // would still print the right message once released.
+  EXPECT_FALSE(outcome.blocked) << "the runner waited for a writer";
+  ExpectRefused(outcome.result,
+                "kvarelon-run: prog.alg: это не обычный файл (канал, устройство или сокет)\n");
 }
 
 // A CP866 header that only looks like Windows-1251 box drawing still runs.
